The auto play tests promise an innings that goes ball for ball as pressing Simulate by hand would. Today they compare only the last scoreline and the newest ball on the timeline, so an innings that goes a different way and ends alike passes. The chase is not compared with play by hand at all.

Please hold the auto play to the hand-played innings after every frame, the number of frames included. Do the same for the chase and its result in a BBL and an ODI match. When scorelines differ, the failure should name the first frame where they do.

The comment over the parameterised test says that one start plays the whole innings "ball for ball as pressing Simulate by hand would". The assertions check much less. After both players finish, the test compares `Text("scoreline")` and `Text("timeline1")` once each. That is the state at the end of the innings, and it says nothing about how the innings got there.

Suppose the automatic innings shows 1/4 (0.3) after some early frame, the manual one shows 0/5 (0.3) after the same frame, and both finish at 7/150 (20.0) with the same last ball. The present assertions accept that pair. With the same seed on both sides such a convergence is unlikely, but ruling it out is what the test claims to do. The more practical cost is a real failure: two different totals at the end of an innings say nothing about which ball went wrong first.

The helpers throw away what a stronger check needs. `PlayOut` returns a frame count and `PlayByHand` returns nothing. `PlayByHand` also stops quietly when it reaches `kFrameLimit`, so a manual innings that never ends shows up only as a puzzling scoreline mismatch. I want both helpers to return the same evidence: the scoreline after each frame, in order. The size of that list is the frame count, so one return value serves both purposes.

The two loops are also out of step. The auto play presses Simulate in `Start`, before its first frame. The manual loop runs a frame first and presses afterwards, so its first frame is idle. If a run lasts three frames, the automatic side spends frames 1 to 3 on it and the manual side frames 2 to 4. The final texts hide that offset, but a frame-by-frame comparison would fail on it at once.

I could skip repeated scorelines in both lists and so absorb the idle frame. That would also hide an auto play that waits a few extra frames between runs, and the class is documented as using exactly the frames of a player doing the same by hand. Putting the manual press before the frame is the better fix. The manual player then presses when no run is in progress, runs one frame and looks again, which is the rhythm of `Start` followed by `AfterFrame`. In the example both sides now use frames 1 to 3.

Inside `PlayOut` the scoreline has to be read between `RunFrame` and `AfterFrame`. `AfterFrame` may press Simulate again, and I do not want the sample to depend on whether a press alone can change the label. The manual loop samples straight after `RunFrame` too, so the two lists describe the same moment of each frame.

`PlayByHand` currently finds the object tagged `kScorer`, dereferences it without a check, and tries a `dynamic_cast` on each of its components. I want to use the helper in the chase as well, which is a different scene. `ControllerInCharge` is declared next to the auto play and answers exactly this question for whatever scoreboard is showing, so I use it and drop the include of the tags header, which only that lookup needs here.

This has a price: the auto play probably relies on the same lookup, so the two sides are a little less independent. I accept it because the manual side still decides for itself when to press, from `isSimulating` and from the visible button. If no controller is found while the button shows, the manual player simply presses it, as a person would.

For the comparison itself, `EXPECT_EQ` on two long vectors of strings gives a poor message, since gtest prints only the beginning of a long container. A small helper does better. It checks the sizes, then uses `std::mismatch` to find the first difference and reports the frame number with both scorelines. In the example above, the failure would name that early frame with 1/4 (0.3) automatically and 0/5 (0.3) by hand. When one list is merely a prefix of the other, the size check alone reports it.

The size check also closes the quiet stop at the limit. The automatic innings must finish in fewer than `kFrameLimit` frames, and the manual one must take the same number, so a manual innings cut off at 20000 frames now fails plainly. Because the frame count becomes a container size, `kFrameLimit` becomes a `std::size_t`, which avoids comparing signed with unsigned values. The existing limit check in `StopsAtTheResult` has to ask for `size()` accordingly.

The chase deserves its own parameterised test. `StopsAtTheResult` plays one there but only checks that a result appears, not that it is the result a manual player would reach. The new test plays the first innings on both sides, presses next on both, and compares the chase frame by frame along with the result text. The dice continue from the first innings, so an extra or missing draw at the changeover would probably show in the chase even when the first innings matches.

I run that test for `bbl` and `odi` and leave out `test`, where the second innings need not decide the match, so expecting a result there would be wrong. The seeds and teams are the ones the first-innings suite already uses. I also require the automatic side's result to be non-empty, because two empty texts would otherwise count as equal.

The existing assertions on the final scoreline, the newest ball, the next and simulate buttons and the refused second start all stay. The timeline check still adds something, since the frame lists hold only scorelines. What still has to be confirmed by running the suite is that the frame counts agree exactly. That follows from the documented behaviour of `AfterFrame`, and if it ever stops being true, these tests ought to fail.

@@ -1,40 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Player.h"
 #include "innings/InningsController.h"
 #include "match/InningsAutoPlay.h"
-#include "match/Tags.h"
 
 namespace {
 
 using cricket::InningsAutoPlay;
 using testing_support::Player;
 
-constexpr int kFrameLimit = 20000;
+constexpr std::size_t kFrameLimit = 20000;
 
-// Runs frames, as a front end does, until the auto play stops; returns the frames run.
-int PlayOut(Player& player, InningsAutoPlay& autoPlay) {
-  int frames = 0;
-  while (autoPlay.running() && frames < kFrameLimit) {
+// The scoreline after each frame of an innings, first frame first.
+using Scorelines = std::vector<std::string>;
+
+// Runs frames, as a front end does, until the auto play stops.
+Scorelines PlayOut(Player& player, InningsAutoPlay& autoPlay) {
+  Scorelines shown;
+  while (autoPlay.running() && shown.size() < kFrameLimit) {
     player.platform().RunFrame();
+    shown.push_back(player.Text("scoreline"));
     autoPlay.AfterFrame();
-    ++frames;
   }
-  return frames;
+  return shown;
 }
 
 // The same innings played by a player pressing Simulate whenever the last run has ended.
-void PlayByHand(Player& player) {
-  for (int frame = 0; frame < kFrameLimit && player.Visible("simulate"); ++frame) {
+Scorelines PlayByHand(Player& player) {
+  Scorelines shown;
+  while (player.Visible("simulate") && shown.size() < kFrameLimit) {
+    const auto* controller = cricket::ControllerInCharge(player.platform());
+    if (controller == nullptr || !controller->isSimulating) player.Press("simulate");
     player.platform().RunFrame();
-    const auto* scorer = player.platform().FindWithTag(cricket::tag::kScorer);
-    bool simulating = false;
-    for (const auto& component : scorer->components()) {
-      if (const auto* c = dynamic_cast<const cricket::InningsController*>(component.get())) {
-        simulating = simulating || (c->InCharge() && c->isSimulating);
-      }
-    }
-    if (!simulating) player.Press("simulate");
+    shown.push_back(player.Text("scoreline"));
+  }
+  return shown;
+}
+
+// Expects as many frames and the same scoreline after each; names the first that differs.
+void ExpectSameInnings(const Scorelines& automatic, const Scorelines& manual) {
+  EXPECT_EQ(automatic.size(), manual.size());
+  const auto [a, m] =
+      std::mismatch(automatic.begin(), automatic.end(), manual.begin(), manual.end());
+  if (a != automatic.end() && m != manual.end()) {
+    ADD_FAILURE() << "frame " << (a - automatic.begin() + 1) << ": " << *a
+                  << " automatically, " << *m << " by hand";
   }
 }
 
@@ -55,11 +70,12 @@
   }
   InningsAutoPlay autoPlay(automatic.platform());
   ASSERT_TRUE(autoPlay.Start());
-  EXPECT_LT(PlayOut(automatic, autoPlay), kFrameLimit);
+  const Scorelines innings = PlayOut(automatic, autoPlay);
+  EXPECT_LT(innings.size(), kFrameLimit);
   EXPECT_FALSE(autoPlay.running());
   EXPECT_TRUE(automatic.Visible("next"));
   EXPECT_FALSE(automatic.Visible("simulate"));
-  PlayByHand(manual);
+  ExpectSameInnings(innings, PlayByHand(manual));
   EXPECT_EQ(automatic.Text("scoreline"), manual.Text("scoreline"));
   EXPECT_EQ(automatic.Text("timeline1"), manual.Text("timeline1"));
   // Nothing is left to simulate: a second start does nothing.
@@ -69,6 +85,36 @@
 INSTANTIATE_TEST_SUITE_P(Competitions, AutoPlayInnings,
                          testing::Values(InningsCase{"bbl", 11}, InningsCase{"odi", 12},
                                          InningsCase{"test", 13}),
+                         [](const auto& param) { return param.param.competition; });
+
+class AutoPlayChase : public testing::TestWithParam<InningsCase> {};
+
+// The dice run on from the first innings; the chase and its result are as by hand too.
+TEST_P(AutoPlayChase, PlaysToTheResultAsSimulatePressedByHand) {
+  const InningsCase& c = GetParam();
+  Player automatic(c.seed), manual(c.seed);
+  for (Player* player : {&automatic, &manual}) {
+    player->StartMatch(c.competition, 2, 5);
+    player->platform().RunFrame();
+  }
+  InningsAutoPlay autoPlay(automatic.platform());
+  ASSERT_TRUE(autoPlay.Start());
+  PlayOut(automatic, autoPlay);
+  PlayByHand(manual);
+  for (Player* player : {&automatic, &manual}) {
+    ASSERT_TRUE(player->Press("next"));
+    player->platform().RunFrame();
+  }
+  ASSERT_TRUE(autoPlay.Start());
+  const Scorelines chase = PlayOut(automatic, autoPlay);
+  EXPECT_LT(chase.size(), kFrameLimit);
+  ExpectSameInnings(chase, PlayByHand(manual));
+  EXPECT_FALSE(automatic.Text("result").empty());
+  EXPECT_EQ(automatic.Text("result"), manual.Text("result"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Competitions, AutoPlayChase,
+                         testing::Values(InningsCase{"bbl", 11}, InningsCase{"odi", 12}),
                          [](const auto& param) { return param.param.competition; });
 
 // In the chase the runs stop at the result, with the result on the scoreboard.
@@ -81,7 +127,7 @@
   ASSERT_TRUE(player.Press("next"));
   player.platform().RunFrame();
   ASSERT_TRUE(autoPlay.Start());
-  EXPECT_LT(PlayOut(player, autoPlay), kFrameLimit);
+  EXPECT_LT(PlayOut(player, autoPlay).size(), kFrameLimit);
   EXPECT_FALSE(player.Text("result").empty());
   EXPECT_TRUE(player.Visible("result"));
   EXPECT_FALSE(player.Visible("simulate"));
